The binary skeleton test that damages one byte at a time makes a fresh copy of the whole file for every position it tries. The copying therefore grows with the square of the file size, and it will slow the suite as the sample skeleton grows. Make this sweep cheaper, while it still tries the same positions and damage and accepts the same outcomes.

The flipped-byte loop visits every position from 8 to the end of `good`. At each one it builds `damaged` as a full copy of `good`, changes a single byte and hands the result to `ReadSkeletonBinary`. The copy is the wasteful part, because two consecutive inputs differ in only two bytes. For a file of 1,000 bytes the loop runs 992 times and copies 992,000 bytes into 992 separate strings. Doubling the file roughly quadruples that figure, whereas the number of reads only doubles.

One working copy is enough if each flip is undone before the next one. XOR with `0xff` suits this because it is its own inverse: a byte 01 becomes fe, and the same operation on fe gives 01 again. I put the flip in a small helper, `FlipByte`, and call it before and after each read. For the same 1,000-byte file the loop then makes one copy of 1,000 bytes and 1,984 single-byte writes, and the reader still receives the same 992 inputs. The `error` string can also live outside the loop, provided it is cleared before every read. Without the clear, a message from an earlier position would satisfy `EXPECT_FALSE(error.empty())` for a later read that failed silently.

Reusing the buffer is safe only if nothing keeps pointing into it after an iteration. The reader takes a `std::string_view` and returns skeleton data that holds its names as `std::string`, and both `read` and the posed `skeleton` go out of scope before the byte is restored. The loop body has no early exit either: `EXPECT_FALSE` records a failure and carries on, so the second flip runs after both the readable and the unreadable outcome.

The prefix loop just above also copies, through `good.substr(0, size)`, and a view into `good` would avoid that. I leave it alone on purpose. With a separate string, a memory checker can notice a reader that runs past the end of a prefix, while with a view the bytes beyond the prefix would be valid memory and the mistake could pass unseen. The flipped-byte sweep has no such trade-off, because its input always has the full length and still sits in a buffer of its own.

The new risk is a flip that is not undone. Damage would then pile up, and an early error could keep the reader from ever reaching the later positions, so the test would pass while checking far less. Comparing `damaged` with `good` after the loop pins this down, since any byte left flipped makes the two strings differ. I also attach the position to the failure message for an empty error, so that a silent failure says which byte caused it. Which bytes are damaged, what they become, and the acceptance of both outcomes stay as they are.

@@ -32,6 +32,12 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// Turns over all eight bits of one byte, 01 to fe for example, so the byte is sure to change. A
+// second call at the same position puts the old value back. The position is not checked.
+void FlipByte(std::string& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
 }
 
 TEST(SkeletonBinary, RoundTripKeepsTheWholeSkeleton) {
@@ -113,20 +119,26 @@
         EXPECT_EQ(ReadSkeletonBinary(good.substr(0, size), error), nullptr) << size;
         EXPECT_FALSE(error.empty());
     }
-    // Starts past the header letters and the version, which have cases of their own above. The
-    // flip turns over all eight bits, 01 to fe for example, so the byte is sure to change. A
-    // changed name or coordinate may still be readable, so both outcomes are accepted.
+    // Starts past the header letters and the version, which have cases of their own above. A
+    // changed name or coordinate may still be readable, so both outcomes are accepted. One copy
+    // serves every position, as copying the file for each would cost the square of its size. Each
+    // flip is undone before the next, so the reader never sees more than one damaged byte.
+    std::string damaged = good;
+    std::string error;
     for (std::size_t at = 8; at < good.size(); ++at) {
-        std::string damaged = good;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
-        std::string error;
+        FlipByte(damaged, at);
+        // A message left from an earlier position must not pass for this one's.
+        error.clear();
         if (auto read = ReadSkeletonBinary(damaged, error)) {
             Skeleton skeleton(read);  // whatever it reads must pose
             skeleton.UpdateWorldTransform();
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << at;
         }
-    }
+        FlipByte(damaged, at);
+    }
+    // A flip left in place could stop the reader before it reached the later ones.
+    EXPECT_EQ(damaged, good);
 }
 
 TEST(SkeletonJson, MistakesNameWhatIsWrong) {
